Add startup test coverage for an extra whose menu is requested early and which is then unloaded before its deferred start-up falls due. That start-up must not bring the unloaded extra back to life with new observers, a people list or a daemon registration.

The summary at the top names willUnload, release before start-up and image lookup by name as the later subjects. It does not mention the sequence where the menu is asked for early, start-up therefore runs at once, and the extra is unloaded while the original delayed perform may still be queued. The run loop holds a perform's target until the perform runs or is cancelled, so that late call can reach an extra that has already been torn down. If start-up then did its work again, the extra would register itself after its teardown.

I want a separate case that calls willUnload directly and keeps the test's own reference while the clock moves on. Releasing the extra first would be weaker, because its destruction probably unregisters everything and would hide a second start-up in the observer counts. With the extra still alive, I can take the counts just after willUnload and require the same counts once the due time has passed. The people list must also still be null and the daemon's listener map empty.

For timing, the menu is requested 0.2 seconds after construction and the clock then advances by 1.0, which reaches 1.2 seconds. The deferred start-up is due after about one second, so it falls inside that interval. The request log should hold one addListenerID command followed by one removeListenerID command. A start-up that ran again would append a second addListenerID, which the exact comparison rejects. At present no case in the summary describes this order of events, so such a regression could probably go unnoticed.

The case should not care whether the early request cancels the perform or leaves it to find nothing to do, since both are valid. Once the test drops its reference, the counts must match those taken before the extra existed, which covers anything that lives until destruction. The expected command list contains a comma inside braces, so it needs parentheses within EXPECT_EQ. The summary comment should name the new subject too, because it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * one second later, or at once when the menu is first asked for. The fixture snapshots observer
  * counts on four notification centres so each test can compare totals before and after, and it
  * probes which notifications clear the cached menu. Later tests cover willUnload, release before
- * start-up, and image lookup by name.
+ * start-up, unloading between an early menu request and the deferred perform, and image lookup by
+ * name.
  */
 #include <limits>
 #include <memory>
@@ -283,6 +284,31 @@
   EXPECT_EQ(RunLoop::main().nextDueTime(kDefaultRunLoopMode), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(VelmoKibExtraStartupTest, UnloadAfterAnEarlyMenuRequestStaysUnloaded) {
+  makeDefaultWorld();
+  const auto before = centreCounts();
+  kibtest::DaemonRequestLog requests;
+  makeExtra();
+  advance(0.2);
+  ASSERT_TRUE(extra->menu());
+  ASSERT_TRUE(extra->finishedLoading());
+  extra->willUnload();
+  const auto unloaded = centreCounts();
+
+  // The deferred start-up falls due in this second. The test still holds the extra, so anything
+  // registered again would show.
+  advance(1.0);
+  EXPECT_EQ(centreCounts(), unloaded);
+  EXPECT_EQ(extra->peopleList(), nullptr);
+  EXPECT_TRUE(listeners().empty());
+  EXPECT_EQ(requests.commands,
+            (std::vector<std::string>{"addListenerID:capabilities: \"com.velmo.menuextra.Parlo\" 0x1",
+                                      "removeListenerID: \"com.velmo.menuextra.Parlo\""}));
+
+  extra = nullptr;
+  EXPECT_EQ(centreCounts(), before);
+}
+
 TEST_F(VelmoKibExtraStartupTest, ImagesByNameAndTheBlankSpacer) {
   makeDefaultWorld();
   // Two resources of different sizes show which size the blank spacer takes.
